When a held repaint is flushed, a line or ellipse is left out if nothing within its corner box can still show. That box says too little for large shapes. Zoomed deep into a hollow ellipse, the whole device lies inside an outline that never touches it, and a slanting line can pass beside the device while its corner box overlaps it. Both are still drawn, although they change no pixel. Leave out lines and ellipses that clearly miss the pixels still showing. When in doubt, draw the shape: the finished picture must stay exactly as it is now.

The loop in `Visible` walks the held items from the last to the first and decides which ones can still change a pixel. For a text it has measured bounds. For a line or an ellipse it only has `reach`, the box that `Around` makes from the two corners with one more pixel all round, and the shape is dropped when `cover.Covers(reach)` is true. That test is sound, but it treats a shape as if it could write anywhere in its box.

Two kinds of shape fall through that. The first is a hollow ellipse much larger than the device: when the view sits inside it, its box holds the whole device while its outline passes well outside. The second is a slanting line whose box overlaps the device, or a gap between later text cells, while the line itself runs past on one side. A filled ellipse has a milder form of the same problem, when only an empty corner of its box overlaps what shows.

A concrete case is an 800 by 600 device with nothing covered and a hollow ellipse whose box runs from (-1000, -1000) to (1800, 1600). At present `reach` spans -1001 to 1801 across and -1001 to 1601 down, so `Covers` is false, the item is marked visible and the ellipse is drawn. Its outline never comes near a pixel between 0 and 799 across and 0 and 599 down, so that work changes nothing.

`CCoverage` already offers what I need. `Uncovered(r)` returns the smallest box that holds every uncovered device pixel of `r`, and it is empty exactly when `Covers(r)` is true. For a shape I can therefore ask `Uncovered` once instead of `Covers`, and then ask whether the shape's path can touch that box at all. The question becomes a little arithmetic on one rectangle.

An alternative is to cut a line into short pieces and ask the coverage about each piece. That would also catch a line hidden under a staircase of separate cells, but it costs several bitmap queries per line and has no equally simple form for an ellipse. Testing against the single uncovered box handles both cases in the task at a fixed extra cost per shape, so I prefer it.

For a line, the box is missed when all four of its corners lie strictly on one side of the line. The sign of a cross product tells the side, so `LineMisses` takes the least and greatest of the four values and checks that both have the same sign. It does not matter that this treats the line as endless, because the uncovered box is already confined to the line's own `reach`.

For an ellipse, I measure the box from the centre in units of the radii, separately on each axis. If even the nearest point of the box is more than one radius away, the box lies wholly outside and no ellipse, filled or hollow, writes there. If even the farthest corner is less than one radius away, the box lies wholly inside. That second answer may only be used for a hollow ellipse, since a filled one paints its inside.

The rasterised pixels are not exactly on the ideal path, so the comparison needs a margin. I widen the pixel box rather than shrink the ellipse, because reducing both radii by a fixed amount does not keep that distance everywhere on a flat ellipse. Widening the box by `kPathSlack`, which is 4 pixels, guarantees at least that distance from the path in every direction. That should be comfortably more than the rounding of a one-pixel line.

Ellipses need somewhat more, because Qt probably builds the larger ones from Bézier curves that only approximate an ellipse, with an error that grows with the radius. I add a thousandth of the larger side, capped at `kHugeShape`. `PlainDraw.h` says that ellipses above that size are drawn as dots where the outline crosses each row and column, so the curve error stops growing there. The cost of a generous margin is only that a near miss is still drawn.

In the example, the outline is centred on (399.5, 299.5) with radii 1399.5 and 1299.5, and the slack is 4 plus 2.8, or 6.8 pixels. The farthest corner of the widened device box is 406.3 across and 306.3 down from the centre, roughly 0.29 and 0.24 radii, which combine to about 0.37. That is below 1, so the hollow ellipse is left out. A filled ellipse with the same box is kept, as it must be.

For a line, take one from (-700, 300) to (300, -700) on the same device. Its `reach` overlaps the device from 0 to 301 on both axes, so today it is marked visible. With the new test, the widened box runs from -4 to 305 on both axes, and the cross product at a corner works out as 1000 times (x + y + 400). It ranges from 392000 to 1010000, all positive, so the line is left out.

Some inputs should not be judged at all. An ellipse under `kDotShape` across or down is drawn as a single pixel rather than an outline, and an empty box would leave me dividing by a radius that means nothing, so those always count as showing. A line that ends where it starts gives zero at every corner and is kept too. Coordinates beyond `kJudged`, 1e9, are also kept, so that rounding in the products stays far below a pixel, and the condition is written so that a NaN also fails it.

Skipping more shapes must not upset the `later` map. A shape is recorded there before its visibility is decided, just as now. If a later shape is left out because it misses the uncovered box, an earlier one that the map drops on its account faces coverage that can only have grown, so it could not have shown either. With shapes settled inside their own branch, the rest of the loop body deals with texts alone and the `text != nullptr` check before `ClipText` goes away. Shapes no longer reach `cover.Add(cell)`, but their `cell` was always a default, empty `QRect`, so the coverage they leave behind should be the same.

A test should compare a held picture with the same items drawn plainly, pixel for pixel. It should cover a hollow and a filled ellipse surrounding the device, an ellipse whose outline just grazes an edge or a corner, and slanting lines passing a few pixels inside and outside a corner. The same shapes with a later text covering part of the device would exercise the uncovered box when it is smaller than the device. The picture cannot show which items were skipped, so the saving itself belongs in a benchmark.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How far, in device pixels, the pixels written for a line or an ellipse
+// may stray from its exact path: their rounding, with room to spare.
+constexpr double kPathSlack = 4.0;
+// As much again for each pixel an ellipse measures across, up to
+// kHugeShape: the curves it is drawn with only come near an ellipse.
+constexpr double kCurveSlack = 1.0 / 1000.0;
+// A shape with a coordinate farther out than this is drawn unjudged, so
+// that the rounding of the sums below stays far under a pixel.
+constexpr double kJudged = 1e9;
+
 // The pixels from (x1, y1) to (x2, y2), corners included, and one more all
 // round: what a shape within those corners may touch.
 QRect Around(double x1, double y1, double x2, double y2)
@@ -24,6 +34,46 @@
     auto at = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
     return QRect(QPoint(at(std::floor(std::min(x1, x2))) - 1, at(std::floor(std::min(y1, y2))) - 1),
                  QPoint(at(std::ceil(std::max(x1, x2))) + 1, at(std::ceil(std::max(y1, y2))) + 1));
+}
+
+// The box of pixels, wider by slack on every side.
+QRectF Widened(const QRect& pixels, double slack)
+{
+    return QRectF(QPointF(pixels.left() - slack, pixels.top() - slack),
+                  QPointF(pixels.right() + slack, pixels.bottom() + slack));
+}
+
+// Whether the line through (x1, y1) and (x2, y2) has all of pixels on one
+// side of it, so that drawing it writes none of them.
+bool LineMisses(double x1, double y1, double x2, double y2, const QRect& pixels)
+{
+    const QRectF box = Widened(pixels, kPathSlack);
+    auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    const auto [least, most] = std::minmax({side(box.left(), box.top()), side(box.right(), box.top()),
+                                            side(box.left(), box.bottom()), side(box.right(), box.bottom())});
+    return least > 0 || most < 0;
+}
+
+// Whether an ellipse writes none of pixels: they lie wholly outside its
+// outline or, when it is hollow, wholly inside it.
+bool EllipseMisses(const DeviceBox& ellipse, bool hollow, const QRect& pixels)
+{
+    // Drawn as a dot, which follows no outline.
+    if (ellipse.Width() < kDotShape || ellipse.Height() < kDotShape)
+        return false;
+    const double across = std::min(std::max(ellipse.Width(), ellipse.Height()), kHugeShape);
+    const QRectF box = Widened(pixels, kPathSlack + across * kCurveSlack);
+    const QRectF outline = ellipse.OutlineRect();
+    const QPointF centre = outline.center();
+    const double rx = outline.width() / 2, ry = outline.height() / 2;
+    // Distances from the centre to the box along one axis, in radii.
+    auto nearest = [](double lo, double hi, double c, double r) { return std::max({lo - c, c - hi, 0.0}) / r; };
+    auto farthest = [](double lo, double hi, double c, double r) { return std::max(c - lo, hi - c) / r; };
+    if (std::hypot(nearest(box.left(), box.right(), centre.x(), rx),
+                   nearest(box.top(), box.bottom(), centre.y(), ry)) > 1)
+        return true;
+    return hollow && std::hypot(farthest(box.left(), box.right(), centre.x(), rx),
+                                farthest(box.top(), box.bottom(), centre.y(), ry)) < 1;
 }
 
 // A shape's geometry: a later shape of the same kind and geometry writes
@@ -46,6 +96,18 @@
         return h ^ std::size_t(k.line);
     }
 };
+
+// Whether drawing the shape surely writes none of pixels, a box within its
+// corners; false when in doubt.
+bool Misses(const ShapeKey& shape, bool hollow, const QRect& pixels)
+{
+    for (double v : {shape.a, shape.b, shape.c, shape.d})
+        if (!(std::abs(v) <= kJudged))
+            return false;
+    if (shape.line)
+        return LineMisses(shape.a, shape.b, shape.c, shape.d, pixels);
+    return EllipseMisses(DeviceBox{shape.a, shape.b, shape.c, shape.d}, hollow, pixels);
+}
 
 } // namespace
 
@@ -156,12 +218,7 @@
     TextCache::GlyphPlaces laterGlyphs;
     for (std::size_t i = m_items.size(); i-- > 0 && !cover.Full();) {
         Text* text = std::get_if<Text>(&m_items[i]);
-        QRect reach, cell, fill;
-        bool large = false;
-        if (text != nullptr) {
-            if (!MeasureText(dev, *text, cover, laterGlyphs, reach, cell, fill, large))
-                continue;
-        } else {
+        if (text == nullptr) {
             const Ellipse* ellipse = std::get_if<Ellipse>(&m_items[i]);
             const Line* line = std::get_if<Line>(&m_items[i]);
             const bool hollow = ellipse != nullptr && ellipse->hollow;
@@ -173,16 +230,23 @@
             if (!added && (found->second || hollow))
                 continue;
             found->second = found->second || !hollow;
-            reach = Around(key.a, key.b, key.c, key.d);
+            // What still shows within its corners may yet lie wholly inside
+            // a hollow ellipse, or beside a slanting line.
+            const QRect showing = cover.Uncovered(Around(key.a, key.b, key.c, key.d));
+            visible[i] = !showing.isEmpty() && !Misses(key, hollow, showing);
+            continue;
         }
+        QRect reach, cell, fill;
+        bool large = false;
+        if (!MeasureText(dev, *text, cover, laterGlyphs, reach, cell, fill, large))
+            continue;
         if (cover.Covers(reach))
             continue;
         // A large text none of whose glyphs shows, under a later cell.
         if (large && !PickGlyphs(*text, cover) && cover.Covers(fill))
             continue;
         visible[i] = true;
-        if (text != nullptr)
-            ClipText(*text, cover, reach, cell);
+        ClipText(*text, cover, reach, cell);
         cover.Add(cell);
     }
     return visible;
